The waits in the Chromium test driver each do their own clock arithmetic. The conversion from a point in time to remaining milliseconds is written out twice, and the two copies treat an overrun differently. The shutdown wait and the wait for a script expression compare against the clock by hand as well. Please have the time-out arithmetic defined in one place, with one clear rule for a deadline that has passed, so that a later change to a wait cannot get it subtly wrong. Time-outs, results and the order of operations should stay as they are for callers.

Four functions compute a point in time called until and then compare it with the clock: the destructor, Next, Call and WaitFor. Next and Call also turn the distance to that point into an int, with the same duration_cast expression copied in both. That expression is long enough to hide the intent of the loops around it, and it has a property that each reader has to work out again: the result goes negative once the deadline is behind us.

The two copies deal with that negative number in different ways. Next returns nullptr when left <= 0, whereas Call passes left > 0 ? left : 0 on to Next. Both are correct today, but the rule lives in the callers instead of in the calculation. It matters because Next hands left to poll, and poll takes a negative time-out as permission to wait without end. A further wait that copies the cast and forgets the check could therefore hang a test run instead of failing it.

I want a small Deadline class in the unnamed namespace, built from a time-out in milliseconds. Left returns the whole milliseconds that remain and is 0 once none is left, so it cannot return a negative number. Passed answers the plain question that the destructor and WaitFor ask. Next can then test left == 0, and Call can pass deadline.Left() straight on. A free function for the cast alone would remove the largest duplicate, but four functions would still build their time points by hand and two would still compare them by hand. Passing a deadline from Call into Next would go further, but it would change a signature in the header, which this clean-up does not need.

Take Call with a time-out of 30000 at a moment when 12400.7 ms have gone. The present cast truncates the remaining 17599.3 ms to 17599, and Left gives 17599 too. Now take the same deadline overrun by 3.6 ms. The present cast gives -3, which Call turns into 0 before it calls Next. With Left the value is already 0, so Next receives the same argument as before.

The zero case needs care, because a time-out of 0 must not turn into an early return in Call. Next searches pending_ before it looks at the time, so a complete message that is already buffered is still returned when the argument is 0. I therefore keep the check in Next where it stands, after the search, and Call keeps calling Next even when nothing is left.

Passed is not simply Left() == 0. With 0.6 ms remaining, Left rounds down to 0 although the deadline still lies ahead. If WaitFor used Left for its loop condition, it could give up a fraction of a millisecond earlier than now. Passed compares Clock::now() >= until_, which is the exact negation of the present Clock::now() < until. For a time-out of 0 the loop body is still not entered, as today.

The destructor currently tests Clock::now() > until, so the exact instant of the deadline counts as not yet passed there, while WaitFor already treats that instant as the end. With Passed both use the same reading. The difference is a single clock tick in a wait of five seconds, and it only decides whether SIGKILL comes in this round or the next. I accept it for the sake of one rule. The five seconds become Deadline(5000), which is the same duration in the unit that the class takes.

No caller has to change. The browser tests call WaitFor with its default time-out, and the web benchmark goes through Start, Open and WaitFor, so those paths exercise the new class in ordinary use. If I add a test, it should pin down the edges through the public functions: WaitFor("true", 0) returns false because its loop never starts, and WaitFor("false", 200) returns false after at least 200 ms. A Call with a short time-out should still return null when no reply arrives in time.

@@ -25,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The moment at which a wait ends, set from a time-out in milliseconds.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= until_; }
+
+  // The whole milliseconds that remain, rounded down, and 0 once none is left. It is never
+  // negative, because poll would take a negative time-out as leave to wait without end.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point until_;
+};
 
 // Every character adds six bits to val, and bits holds how many are there beyond the eight a byte
 // needs. For "TWFu", T (19) and W (22) make 1238 with bits at 4, and 1238 >> 4 is 77, the letter
@@ -75,10 +93,10 @@
 Chromium::~Chromium() {
   if (pid_ > 0) {
     Send({{"id", nextId_++}, {"method", "Browser.close"}});
-    auto until = Clock::now() + std::chrono::seconds(5);
+    Deadline deadline(5000);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > until) {
+      if (deadline.Passed()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -203,7 +221,7 @@
 // One read may bring half a message or several. The buffer is searched before the deadline is
 // checked, so even a timeout of 0 returns a message that is already complete.
 json Chromium::Next(int timeoutMs) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     size_t end = pending_.find('\0');
     if (end != std::string::npos) {
@@ -213,9 +231,8 @@
       // contains no id, so Call skips it.
       return json::parse(one, nullptr, false);
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    if (left <= 0) return nullptr;
+    int left = deadline.Left();
+    if (left == 0) return nullptr;
     pollfd p{fromBrowser_, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return nullptr;
     char buf[65536];
@@ -232,11 +249,9 @@
   if (!Send(m)) return nullptr;
   // One deadline covers the whole exchange, so a stream of events cannot keep extending the wait.
   // Late replies to earlier calls that timed out fail the id comparison and are dropped.
-  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    json r = Next(left > 0 ? left : 0);
+    json r = Next(deadline.Left());
     if (r.is_null()) return nullptr;
     if (r.contains("id") && r["id"] == id) {
       if (r.contains("error")) return nullptr;
@@ -257,8 +272,8 @@
 }
 
 bool Chromium::WaitFor(const std::string& expression, int timeoutMs) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < until) {
+  Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     // The parentheses make !! apply to all of an expression such as "a || b", and the result is a
     // plain boolean. An expression that throws counts as not true yet and is tried again.
     json v = Eval("!!(" + expression + ")");
